In the campaign window, a scenario's minimap icon is drawn when the list is filled and never again. Once the user edits the scenario shown in the editor, its label gains a star, but the icon still shows the old landscape, units and structures, so the list misleads anyone who picks scenarios by their picture. The icon of the edited scenario should catch up shortly after an edit, an undo or a redo, without slowing down painting. It must show the scenario itself, not a New Scenario preview, and its view outline should be drawn for the same view size as in the other icons.

The pictures in the campaign list have one origin. `fill` calls `pictureOf` on each member's session, puts the bitmap into the image list with `mPictures->Add`, and inserts the row with the returned index. The subscription in the constructor reacts to `DocumentEdited`, `DocumentSaved` and `DocumentReplaced`, but all it does is call `markRows`, which concerns the labels. So the text of a row follows the document while the icon stays as it was drawn when the window opened.

Take a campaign whose first row is shown in the editor, and suppose the user places a structure there. The session tells its listeners `DocumentEdited`, `markRows` runs and the label gains " *". The icon still lacks the structure, however long the window stays open. With the new code the same notification also records the shown member as stale, and at the next idle moment its picture is drawn again and replaces the old one under the same image index.

The obvious way is to redraw right inside the subscription callback. I decide against it for two reasons. The first is cost: a redraw builds a render context, a playfield and a minimap and paints a surface, and a user who paints with a brush can cause many edits in quick succession. The labels are cheap by comparison.

The second reason is correctness. Showing a member trades documents between the editor's session and the member's own, and both sessions' listeners hear `DocumentReplaced` during that trade. Whether `mCampaign->shown()` already names the new member at that moment is up to the campaign. If it does not, an immediate redraw would paint one member's scenario into another member's icon.

So I split the work into noting and drawing. The callback only inserts the index given by `shown()` into a set. The drawing happens in a `wxEVT_IDLE` handler on the window, when the trade is over and `mCampaign->open(member)` returns the session that really holds the member: the editor's while it is shown, its own otherwise. If a member is noted needlessly during a trade, the only cost is one extra picture, and that picture is still correct.

The set also covers an edit followed at once by a switch to another row. The edited member is noted at the time of its edit, so it is redrawn even though it is no longer the shown one when idle comes. Redrawing just the member shown at idle time would miss this case. Three edits to one member before the next idle event leave one entry in the set and lead to one redraw.

Only `DocumentEdited` and `DocumentReplaced` make a picture stale. The second is needed because undoing or redoing a step that made a new scenario is announced as a replacement rather than an edit. `DocumentSaved` changes the star but not the landscape or the objects, so it keeps relabelling only. When no member is shown, the user is editing a scenario of their own, `shown()` is empty and nothing is noted.

The preview needs care. `cSessionRenderContext` presents the preview in place of the open scenario while there is one, and idle events keep arriving while a dialog is open. A redraw at that moment would put the New Scenario preview into the campaign list. I therefore check `preview()` on the member's session and put the member back into the set if a preview is up. A later idle event then draws the real document.

The view outline is a subtler matter. `fill` draws from the members' own sessions, whose view size starts at 21 by 13 cells. A redraw of the shown member uses the editor's session, whose `viewColumns` and `viewRows` follow the map panel. If that panel shows 40 by 25 cells, the context would report 40 and 25 instead of 21 and 13, and the outline would probably come out larger than in every neighbouring icon. A small context derived from `cSessionRenderContext` reports 21 and 13 for every picture, so the pictures drawn by `fill` should come out as they do today.

The state needs a home. The set belongs to the window, but it is used by just two handlers, and both are set up in the constructor. I put it in a small class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. The class refers to the list, the image list, the campaign and the map from rows to members, so it asks nothing new of the window's interface. The subscription's copy should go when the destructor unsubscribes, and the idle handler's copy goes with the window.

To replace a picture I need its image index. The row number would probably do, since `fill` adds one picture per row in order, but that stops being true if an `Add` ever fails and returns -1. The list item already stores the index it was inserted with, so I ask the item for it and leave a row without an image alone. After a successful `Replace`, `RefreshItem` repaints that row only.

Drawing can throw, for example when a surface cannot be created. An exception leaving an idle handler would reach the toolkit's event loop, and a message box raised from idle would interrupt whatever the user is doing. The icon is a convenience and no data depends on it, so a failed redraw keeps the old picture. Because the set is emptied before drawing starts, a failing member is not tried again at every idle event, only after its next change.

The idle handler calls `Skip`, so that other idle processing still takes place, and it returns immediately when nothing is stale. Idle events are frequent, so this early return matters. I assume the program leaves the toolkit's default idle mode in place, in which every window receives these events; that still has to be checked where the application starts.

A test should show row 0, read that row's bitmap from the image list, apply an edit that changes the map, let the event loop reach idle, and expect a different bitmap for row 0 and an unchanged one for row 2. A second test should edit row 0, call `showRow(2)` before any idle event, and expect the edit in the icon of row 0. A third should set a preview after an edit, expect the old icon while it is up, and the edited scenario once `endPreview` has been called and idle has come round again.

@@ -3,7 +3,10 @@
  * mission, stored name and a star while the scenario is modified. fill numbers the rows once and
  * records each row's member index in mMemberOfRow. markRow, markRows and showRow all go through
  * that map. Selecting a row asks the campaign to show that member in the editor session. A
- * subscription to the editor's changes relabels every row after edits, saves and replacements. The
+ * subscription to the editor's changes relabels every row after edits, saves and replacements. It
+ * also notes the shown member's picture as stale after edits and replacements; cStalePictures
+ * draws the noted pictures again when the program is next idle, so a burst of edits costs one
+ * drawing. The
  * buttons call the campaign's save, archive, export and problem queries, and report any thrown
  * failure in a message box. Closing first asks about unsaved members.
  */
@@ -29,15 +32,33 @@
 #include <wx/sizer.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr const char* kTitle = "Halvex - Campaign";
 
-// The minimap of the member's scenario, as the editor's minimap draws it.
+// The view size every picture's outline is drawn for: the one a new session starts with.
+constexpr int kPictureViewColumns = 21;
+constexpr int kPictureViewRows = 13;
+
+// The render context of a member's picture. A member shown in the editor is held by the editor's
+// session, whose view has the size of the map panel; the others are held by sessions of their
+// own. Reporting one fixed size keeps the outlines of all pictures alike, whichever session the
+// picture is drawn from.
+class cPictureContext : public cSessionRenderContext {
+public:
+    explicit cPictureContext(cSession& session) : cSessionRenderContext(session) {}
+
+    int viewColumns() override { return kPictureViewColumns; }
+    int viewRows() override { return kPictureViewRows; }
+};
+
+// The minimap of the member's scenario, as the editor's minimap draws it but for the fixed view
+// size of cPictureContext.
 wxBitmap pictureOf(cSession& session) {
     // The playfield and the minimap both draw from one render context of the given session.
-    cSessionRenderContext context(session);
+    cPictureContext context(session);
     cScreenPlayfield playfield(context);
     cMinimap minimap(context);
     // The surface is cMinimap::side on each side, the same size as the image list's entries, so
@@ -55,6 +76,68 @@
             return name;
     return std::string(1, letter);
 }
+
+// The members whose pictures in the list no longer match their scenarios. Noting a member is
+// cheap and is done while the session tells of a change; drawing waits for redraw, which the
+// window calls when the program is idle. By then any trade of documents between the editor's
+// session and a member's own is over, so each member is drawn from the session that holds it.
+class cStalePictures {
+public:
+    cStalePictures(wxListView& list, wxImageList& pictures, cCampaign& campaign,
+                   const std::map<long, size_t>& memberOfRow)
+        : mList(list), mPictures(pictures), mCampaign(campaign), mMemberOfRow(memberOfRow) {}
+
+    // Notes the member shown in the editor; nothing when the editor holds its own scenario. In
+    // the middle of a trade this may be the member just leaving, which costs one needless
+    // drawing and no wrong picture.
+    void noteShown() {
+        if (const std::optional<size_t> shown = mCampaign.shown())
+            mStale.insert(*shown);
+    }
+
+    // Draws the pictures of the noted members again.
+    void redraw() {
+        if (mStale.empty())
+            return;
+        // The set is emptied first, so a picture that cannot be drawn is not tried again at every
+        // idle event, only after the member's next change.
+        std::set<size_t> stale;
+        stale.swap(mStale);
+        for (const auto& [row, member] : mMemberOfRow) {
+            if (!stale.count(member))
+                continue;
+            // While a preview is up the render context shows it in place of the scenario. The
+            // member stays noted until the preview has ended.
+            if (mCampaign.open(member).preview())
+                mStale.insert(member);
+            else
+                redrawRow(row, member);
+        }
+    }
+
+private:
+    void redrawRow(long row, size_t member) {
+        // The item knows the image-list index it was inserted with.
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        if (!mList.GetItem(item) || item.GetImage() < 0)
+            return;
+        try {
+            if (mPictures.Replace(item.GetImage(), pictureOf(mCampaign.open(member))))
+                mList.RefreshItem(row);
+        } catch (const std::exception&) {
+            // The old picture stays. No message is shown: the user asked for nothing here, and
+            // no scenario data depends on the picture.
+        }
+    }
+
+    wxListView& mList;
+    wxImageList& mPictures;
+    cCampaign& mCampaign;
+    const std::map<long, size_t>& mMemberOfRow;
+    std::set<size_t> mStale; // indices into members()
+};
 
 } // namespace
 
@@ -94,9 +177,20 @@
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &cCampaignWindow::onActivated, this);
     Bind(wxEVT_CLOSE_WINDOW, &cCampaignWindow::onClose, this);
     fill();
+    // Shared by the two handlers below: the subscription notes stale pictures, the idle handler
+    // draws them. It refers to the window's own list, campaign and row map.
+    const auto stalePictures = std::make_shared<cStalePictures>(*list, *mPictures, *mCampaign, mMemberOfRow);
+    Bind(wxEVT_IDLE, [stalePictures](wxIdleEvent& event) {
+        stalePictures->redraw();
+        event.Skip();
+    });
     // The lambda captures this. The destructor unsubscribes, so the callback never runs on a
     // destroyed window. Session changes other than these three leave the labels alone.
-    mSubscription = mEditor.subscribe([this](cSessionChange change) {
+    mSubscription = mEditor.subscribe([this, stalePictures](cSessionChange change) {
+        // Saving changes the star but not the scenario, so it leaves the picture alone. Undoing a
+        // new scenario is told as DocumentReplaced, not as DocumentEdited.
+        if (change == cSessionChange::DocumentEdited || change == cSessionChange::DocumentReplaced)
+            stalePictures->noteShown();
         if (change == cSessionChange::DocumentEdited || change == cSessionChange::DocumentSaved ||
             change == cSessionChange::DocumentReplaced)
             markRows();
@@ -116,7 +210,8 @@
     long row = 0;
     for (size_t member : mCampaign->scenarios()) {
         // The picture comes from the member's own opened session, not from the editor's. Its
-        // image-list index is passed with the new item.
+        // image-list index is passed with the new item, where cStalePictures finds it when the
+        // picture has to be drawn again.
         const int picture = mPictures->Add(pictureOf(mCampaign->open(member)));
         list->InsertItem(row, "", picture);
         mMemberOfRow[row] = member;
